The randomized join test builds pieces of two points only, so it never exercises a piece with points between its ends. Dropping repeated segments and sorting lines for drawing have no randomized test, and subdividing is tried at random on single segments only. Please check the documented rules on random input for all four functions: joining longer pieces, keeping each segment once under a group that had it, keeping the given points of a line of several segments within the limit, and ordering lines by length and then by points. Mistakes that hand-picked examples miss would otherwise reach the map tables.

The randomized join test draws two places, `from` and `to`, skips the pair when they are equal, and stores the piece `{from, to}` with a random group. Every one of its 12 pieces therefore has exactly two points. The checks after that are strong, because they compare all undirected segments and bound the number of open lines. The input they work on is narrow, though: no piece has a point between its ends.

That matters most for reversal. Reversing a two-point piece is the same as swapping its ends, so a faulty reversal can look right. Take a piece a, b, c, d that has to be turned around. If only the first and the last point were exchanged, the result would be d, b, c, a, and its segments would be d-b, b-c and c-a instead of a-b, b-c and c-d. With the present input this mistake passes, because a, b turned around is b, a either way. With pieces of four points the comparison through `SegmentsOf` catches it.

The other functions have rules just as general. The header promises that `DropRepeatedSegments` removes every segment that occurs before, in either direction, and that `SortForDrawing` sorts by the number of points, most first, and then by the points. It also promises that `SubdivideLongSegments` inserts points so that no segment spans more than the limit. The opening comment of the test mentions a randomized check for joining alone. I want one for each function, built on the same style of input where that fits.

So I start with a shared generator, `RandomPieces`. It fills a square grid with `side` places along each edge, shuffles those places for each piece, and takes the first 2 to 4 of them as the points. The group is drawn from 0 to 2, as the join test does today, and the number of pieces stays 12. `LinesOf` strips the groups, so that pieces can go through `SegmentsOf`, which takes lines.

Taking the points from a shuffled list, instead of drawing each one independently, is a deliberate choice. The points of one piece are then all different. No segment has zero length, which the present loop ensures with its `continue`, and no piece contains the same segment twice. The header speaks of segments that occur before, while the opening comment of the test speaks of an earlier piece. A repeat inside one piece falls between these two wordings, and I prefer not to pin it down in a random test.

In the join test only the input changes. It asks for a grid of side 5, which gives the same 25 places as now, and the check for odd places still loops over longitudes and latitudes 0 to 4. For the piece (3, 0), (1, 4), (2, 2), `meets` looks at `front()` and `back()`, so (3, 0) and (2, 2) count as ends and (1, 4) does not. That is right, because pieces join at their end points. The bound on open lines and the comparison of segments therefore hold for longer pieces without any change.

For `DropRepeatedSegments` I use a grid of side 3. Its 9 places allow only 36 different undirected segments, while 12 pieces have between 12 and 36 segments in total, so repeats are frequent. On the 5 by 5 grid, with 300 possible segments, most rounds would have few or none. The expected result is the sorted segment list of the input after `std::unique`, which relies on `SegmentsOf` returning its list sorted and with duplicates.

As an example, let group 1 have (0, 0), (0, 1), (1, 1), and let group 2 have (1, 1), (0, 1), (2, 2). The input has four segments, and the one between (0, 1) and (1, 1) is there twice. The expected list has three. What remains of the second piece is (0, 1), (2, 2), still in group 2. If the function missed the reversed repeat, the comparison would see four segments and fail.

Segments alone would not notice a wrong group or a piece stitched together from two sources. So I also require that each remaining piece is a run of consecutive points of some input piece with the same group, which `std::search` finds directly. I require at least two points as well, because `JoinPieces` documents that as a condition on its input, and a leftover single point would break it.

I considered a stricter check, that each segment stays with the first piece that had it. When a piece is split, its second part may be appended and looked at later than the pieces that follow, and then one of those could keep a shared segment. Whether that happens depends on the implementation, and the header does not settle it for such chains. Requiring a group that really had the run is what the documentation supports, so I stop there.

For `SubdivideLongSegments` I build lines of six points. The longitude grows by 1 to 300 with each point and the latitude lies between 0 and 300, so with a limit of 97 some segments are too long and others are not. Because the longitude always grows, neighbouring points always differ. A walk over the result counts how many given points appear in order, and that count must reach the number of given points. The first and last points must also stay in place, and no step may exceed 97 in either coordinate.

Take the line (0, 10), (50, 40), (250, 40). Its first segment spans at most 50 and is within the limit, while the second spans 200 in longitude and needs at least two inserted points. The walk finds (0, 10), (50, 40) and (250, 40) in that order, whatever lies between them. I do not state where the inserted points lie, since the documentation promises only the limit and independence from direction. A check that fixed their exact positions would go beyond that.

For `SortForDrawing` I sort a copy with the documented rule written out: a line with more points comes first, and lines of equal length follow the order of their points. Two lines that tie under this rule are identical, so there is exactly one correct result and a plain comparison is enough. It covers lost lines as well as wrong order, and it implies that the result does not depend on the order given. The 3 by 3 grid makes lines with the same first point common, so the later points also decide the order.

Each new test gets its own fixed seed, following the two-digit ending already used for dates in this style. `ZERBAL_TEST_SEED` replaces the seeds of all tests, so none of the checks may depend on a lucky seed. They follow from the documented rules and from how the input is built, and `TestRandom` adds the seed to any failure. The opening comment has to change too, since it describes a single randomized test. No new include is needed, because `<algorithm>` and `<random>` are already there.

@@ -3,8 +3,9 @@
  * number, and chains them into lines at shared end points. DropRepeatedSegments removes segments
  * that an earlier piece already has in either direction. SubdivideLongSegments inserts points
  * until no step is longer than a limit. SortForDrawing orders lines. The join tests compare
- * results as lines, or as undirected segments through SegmentsOf, and one randomized test checks
- * that joining leaves as few open lines as the end points allow.
+ * results as lines, or as undirected segments through SegmentsOf. For each function a randomized
+ * test checks rules that hold for any input, such as that joining leaves as few open lines as the
+ * end points allow.
  */
 #include "zerbal-pack/map_join.h"
 
@@ -38,6 +39,34 @@
   return segments;
 }
 
+// The points of the pieces without their groups, for comparisons through SegmentsOf.
+Lines LinesOf(const std::vector<MapPiece>& pieces) {
+  Lines lines;
+  for (const MapPiece& piece : pieces)
+    lines.push_back(piece.points);
+  return lines;
+}
+
+// Makes 12 pieces of 2 to 4 points in groups 0 to 2, on a square grid with `side` places along each
+// edge. The points of one piece all differ, so no piece is a ring or has a segment twice, and no
+// segment is without length.
+std::vector<MapPiece> RandomPieces(test::TestRandom& random, std::int32_t side) {
+  MapLine places;
+  for (std::int32_t lon = 0; lon < side; ++lon) {
+    for (std::int32_t lat = 0; lat < side; ++lat)
+      places.push_back({lon, lat});
+  }
+  std::uniform_int_distribution<std::int32_t> length(2, 4);
+  std::uniform_int_distribution<std::int32_t> group(0, 2);
+  std::vector<MapPiece> pieces(12);
+  for (MapPiece& piece : pieces) {
+    std::shuffle(places.begin(), places.end(), random);
+    piece.points.assign(places.begin(), places.begin() + length(random));
+    piece.group = group(random);
+  }
+  return pieces;
+}
+
 TEST(JoinPieces, JoinsPiecesOfOneDirection) {
   // Each piece is given one way, yet the expected line is the whole chain reversed, so this also
   // fixes the direction and start of the result.
@@ -104,21 +133,10 @@
 TEST(JoinPieces, FormsTheFewestLinesAndLosesNoSegment) {
   // A fixed seed makes every round reproducible.
   test::TestRandom random(20260501);
-  // A 5 by 5 grid of places makes ends meet often among 12 pieces.
-  std::uniform_int_distribution<std::int32_t> place(0, 4);
-  std::uniform_int_distribution<std::int32_t> group(0, 2);
   for (int round = 0; round < 300; ++round) {
-    std::vector<MapPiece> pieces;
-    Lines before;
-    while (pieces.size() < 12) {
-      const MapPoint from{place(random), place(random)};
-      const MapPoint to{place(random), place(random)};
-      // Pieces without length are skipped.
-      if (from == to)
-        continue;
-      pieces.push_back({{from, to}, group(random)});
-      before.push_back({from, to});
-    }
+    // A 5 by 5 grid of places makes ends meet often among 12 pieces.
+    const std::vector<MapPiece> pieces = RandomPieces(random, 5);
+    const Lines before = LinesOf(pieces);
     // Counts the places where an odd number of piece ends meet. Each open line needs two such
     // ends: with 3 ends at a place one can stay open, with 2 or 4 none.
     std::size_t oddPlaces = 0;
@@ -169,6 +187,30 @@
   std::vector<MapPiece> none;
   DropRepeatedSegments(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(DropRepeatedSegments, KeepsEverySegmentOnceInAGroupThatHadIt) {
+  test::TestRandom random(20260503);
+  for (int round = 0; round < 300; ++round) {
+    // A 3 by 3 grid has only 36 different segments, so repeats are frequent.
+    const std::vector<MapPiece> before = RandomPieces(random, 3);
+    std::vector<MapPiece> after = before;
+    DropRepeatedSegments(after);
+    std::vector<Segment> expected = SegmentsOf(LinesOf(before));
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(SegmentsOf(LinesOf(after)), expected);
+    for (const MapPiece& piece : after) {
+      // JoinPieces needs at least two points.
+      EXPECT_GE(piece.points.size(), 2u);
+      // What remains is a run of points of one given piece, with the group of that piece.
+      const auto hasRun = [&piece](const MapPiece& source) {
+        return source.group == piece.group &&
+               std::search(source.points.begin(), source.points.end(), piece.points.begin(),
+                           piece.points.end()) != source.points.end();
+      };
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(), hasRun));
+    }
+  }
 }
 
 TEST(SubdivideLongSegments, InsertsEvenlySpacedPoints) {
@@ -208,6 +250,33 @@
   }
 }
 
+TEST(SubdivideLongSegments, KeepsTheGivenPointsOfALineOfSeveralSegments) {
+  test::TestRandom random(20260504);
+  std::uniform_int_distribution<std::int32_t> step(1, 300);
+  std::uniform_int_distribution<std::int32_t> place(0, 300);
+  for (int round = 0; round < 500; ++round) {
+    // The longitude always grows, so the points differ. Segments are longer and shorter than the limit.
+    MapLine given{MapPoint{0, place(random)}};
+    while (given.size() < 6)
+      given.push_back({given.back().lon + step(random), place(random)});
+    MapLine line = given;
+    SubdivideLongSegments(line, 97);
+    // Counts the given points that are met in their order.
+    std::size_t kept = 0;
+    for (const MapPoint& point : line) {
+      if (kept < given.size() && point == given[kept])
+        ++kept;
+    }
+    ASSERT_EQ(kept, given.size());
+    ASSERT_EQ(line.front(), given.front());
+    ASSERT_EQ(line.back(), given.back());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      ASSERT_LE(std::abs(line[i].lon - line[i - 1].lon), 97);
+      ASSERT_LE(std::abs(line[i].lat - line[i - 1].lat), 97);
+    }
+  }
+}
+
 TEST(SortForDrawing, PutsLongLinesFirstAndEquallyLongOnesByTheirPoints) {
   // The three-point line comes first, and the two-point lines follow in the order of their points.
   Lines lines{{kC, kD}, {kA, kB}, {kB, kC, kD}, {kA, kC}};
@@ -215,5 +284,20 @@
   EXPECT_EQ(lines, (Lines{{kB, kC, kD}, {kA, kB}, {kA, kC}, {kC, kD}}));
 }
 
+TEST(SortForDrawing, OrdersRandomLinesByLengthThenPoints) {
+  test::TestRandom random(20260505);
+  // Only identical lines tie, so there is one right order whatever the order given.
+  const auto isEarlier = [](const MapLine& a, const MapLine& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  };
+  for (int round = 0; round < 300; ++round) {
+    Lines lines = LinesOf(RandomPieces(random, 3));
+    Lines expected = lines;
+    std::sort(expected.begin(), expected.end(), isEarlier);
+    SortForDrawing(lines);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zerbal::pack
